When a macro walk fails near the end of a file, the reason given can be wrong. A jump or call whose opcode is present but whose operand is cut off by the end of the file is reported as if there were no such instruction. The MOV method reports finding 00h when no byte could be read. A far jump whose stored address cannot be read whole is reported as no far call at all. The run should still end in these cases, but the message should name what is actually wrong, so users can correct their macro or file.

The jump-following methods all begin the same way: `Fetch` clears a small array, reads up to `N` bytes into it and returns a span over only the bytes it got. The method's decoder from `jump_targets` turns that span into a `JumpResult`. The run ends with the method's own text when the decoder answers `JumpFailure::NoInstruction`.

The cause of the first problem is that `NoInstruction` stands for two situations. It is documented as the bytes being "not (or not wholly) the method's instruction", so a wrong opcode and a right opcode with a missing operand look the same to the methods. They then pick the text for the first situation, such as `DoesNotHaveText("unconditional jump/call")`. For a truncated file that sends the user looking for a wrong macro offset when the offset is fine.

Take `FollowJump` at position 98 of a 100-byte file whose last two bytes are E9 10. `Fetch` asks for 3 bytes and gets 2, so the decoder sees a near jump without its second displacement byte and answers `NoInstruction`. Today the user is told that the file does not have an unconditional jump/call, although E9 is right there. With the new code the run ends with "ends inside the jump/call at pos " followed by the position.

To separate the two situations I use something `Fetch` already provides. The array is filled with zeros before the read, so it always holds a full-length version of the instruction with zeros in place of whatever lies behind the end of the file. If the decoder refuses the bytes read but accepts the padded ones, the opcode matched and only the operand is incomplete. In the example the padded bytes are E9 10 00, which the near jump decoder should take. The target it computes from them is meaningless, so I look only at whether the second answer is a refusal.

The obvious alternative is to compare the number of bytes read with `N`. That is not precise enough: a lone 90h as the last byte of the file also gives a short read, yet it is no jump, and the present text is correct for it. Listing the opcodes in this file would work, but it would repeat knowledge that belongs to the decoders, and the two lists could drift apart. A new `JumpFailure` value would be cleaner in principle, but the scanner rules may use the same decoders, so I do not want to change what they return for a wording problem here.

The check goes into one small template, `Decode`, which takes the file, the position, both spans and a lambda that calls the method's decoder. The lambda is needed because the decoders do not all take the same further arguments: the RVA method passes the object table, the long call passes the MZ header, and the MOV method passes `CommonKind`. The decoders are pure functions, so calling one twice has no side effects, and the second call happens only after a refusal. When all bytes were read, both spans hold the same bytes and the second answer is the same refusal, so a wrong opcode keeps its present text.

A read that gets nothing needs its own thought. The padded array is then all zeros, and opcode 00h belongs to none of the six methods, so `Decode` passes the refusal on and most of the methods give the text they give today. Those texts are true at the end of the file, since no jump is there. The MOV method is the exception, because its text names the byte it claims to have found.

`FollowMovJump` at position 100 of the same 100-byte file reads nothing, and `b[0]` is 0 only because `Fetch` cleared it. Today the message says that an unsupported command "was found 00h", which describes a byte the file does not contain. I keep the span in a local variable there, and when it is empty the text becomes "does not have a "MOV reg, value" command at pos " with the position. When the file really holds 00h at the position, the span is not empty and the text stays as it is.

The far jump has a further step of its own. The FF 2E instruction names a place in the file where the target address is stored, and that place has no range check. If fewer than 4 bytes can be read there, the method reuses `notFound` and denies a far call that it has just decoded, directly after its own "jump goes to" message. In a COM file of 512 bytes, FF 2E 00 04 names offset 0400h, which is probably file position 768 once the 100h load offset is taken off. Nothing can be read there, so the user gets two messages that contradict each other.

For that step I only change the text: it now says that the file does not hold a whole far jump address, and it gives `at.Target` instead of the instruction's position. I considered testing `at.Target` with `outOfBounds` before the second read, but a pointer that starts inside the file and runs over its end would pass that test. The refusal from `FarJumpTarget` should cover both, so it remains the condition. `notFound` then has a single use left, and I build that text where it is needed.

An instruction of FF alone at the end of the file stays a missing far call. Its padded form is FF 00 00 00, which does not start with the method's opcode, and one byte is no proof of a far jump. The comment in `Fetch` about clearing the array also has to say that `Decode` depends on the zeros, or someone may later drop the clearing as cosmetic.

Tests should pin a cut operand for each method, a wrong opcode in the last byte that keeps its present text, the MOV method at the very end of the file and on a real 00h, and a far pointer both behind the file and straddling its end. Any existing test that asserts the present wording for a truncated instruction still has to be checked. Complete instructions are accepted by the first decoder call, so their targets and traces do not change.

@@ -25,13 +25,31 @@
 template <std::size_t N>
 std::span<const std::uint8_t> Fetch(TCVLFile& file, std::int32_t position,
                                     std::array<std::uint8_t, N>& bytes) {
-  // Cleared first because callers print b[0] even when the read got nothing; with 2 bytes left in
-  // the file, a 5-byte array ends in three zeros.
+  // Cleared first because callers build texts from b[0] even when the read got nothing, and
+  // because Decode needs zeros behind the bytes read; with 2 bytes left in the file, a 5-byte
+  // array ends in three zeros.
   bytes.fill(0);
   file.seek(position);
   // The span covers only the bytes read, so the decoder can tell a cut instruction from one with
   // zero operands.
   return std::span<const std::uint8_t>(bytes.data(), file.read(bytes.data(), N));
+}
+
+// Applies a method's decoder to the bytes `read` at `position`. `padded` is
+// the whole array they were read into, with zeros behind them. An instruction
+// that the end of the file cuts off ends the run here.
+template <typename Decoder>
+JumpResult Decode(TCVLFile& file, std::int32_t position, std::span<const std::uint8_t> read,
+                  std::span<const std::uint8_t> padded, Decoder decode) {
+  const JumpResult r = decode(read);
+  // Refused as read but taken with zeros behind it: the opcode is the method's and only the
+  // operand is incomplete. After a full read both spans are equal, so a wrong opcode is refused
+  // twice and left to the caller.
+  if (r.Failure == JumpFailure::NoInstruction &&
+      decode(padded).Failure != JumpFailure::NoInstruction) {
+    file.failAt("ends inside the jump/call at pos " + file.positionText(position));
+  }
+  return r;
 }
 
 std::int32_t Land(ConsoleState& con, TCVLFile& file, std::int32_t target,
@@ -65,7 +83,9 @@
   TCVLFile& file = s.File;
   std::array<std::uint8_t, 3> b;
   // The fetch must stay ahead of the Arrive call, whose trace text reads b[0].
-  const JumpResult r = NearJumpTarget(Fetch(file, position, b), position, s.CurrentRva, file.Size);
+  const JumpResult r = Decode(file, position, Fetch(file, position, b), b, [&](auto bytes) {
+    return NearJumpTarget(bytes, position, s.CurrentRva, file.Size);
+  });
   return Arrive(con, s, r, DoesNotHaveText("unconditional jump/call"), "Jump #1 is invalid.",
                 "Jump (" + HexByte(b[0]) + "h)" + Route(file, position, r.Target));
 }
@@ -74,7 +94,9 @@
   FileSlot& s = files.Slot(slot);
   TCVLFile& file = s.File;
   std::array<std::uint8_t, 5> b;
-  const JumpResult r = Jump32Target(Fetch(file, position, b), position, s.CurrentRva, file.Size);
+  const JumpResult r = Decode(file, position, Fetch(file, position, b), b, [&](auto bytes) {
+    return Jump32Target(bytes, position, s.CurrentRva, file.Size);
+  });
   return Arrive(con, s, r, DoesNotHaveText("unconditional 32 bit jump/call"),
                 "32 Bit jump #1 is invalid.", "32 bit jmp" + Route(file, position, r.Target));
 }
@@ -85,8 +107,9 @@
   std::array<std::uint8_t, 5> b;
   // The position serves only for reading and tracing; the move applies to the RVA, which the
   // object table turns back into a file position.
-  const JumpResult r =
-      RvaJumpTarget(Fetch(file, position, b), s.CurrentRva, s.ObjectTable, file.Size);
+  const JumpResult r = Decode(file, position, Fetch(file, position, b), b, [&](auto bytes) {
+    return RvaJumpTarget(bytes, s.CurrentRva, s.ObjectTable, file.Size);
+  });
   return Arrive(con, s, r, DoesNotHaveText("unconditional 32 bit RVA jump/call"),
                 "32 Bit RVA jump #1 is invalid.",
                 "32 bit RVA jmp" + Route(file, position, r.Target));
@@ -98,12 +121,18 @@
   std::array<std::uint8_t, 3> b;
   // CommonKind belongs to the whole FileState, not to this slot; the decoder is told only whether
   // it is NormalFile.
-  const JumpResult r =
-      MovJumpTarget(Fetch(file, position, b), position, s.CurrentRva, files.CommonKind, file.Size);
+  const std::span<const std::uint8_t> read = Fetch(file, position, b);
+  const JumpResult r = Decode(file, position, read, b, [&](auto bytes) {
+    return MovJumpTarget(bytes, position, s.CurrentRva, files.CommonKind, file.Size);
+  });
+  // With no byte read there is no opcode to name: the 0 in b[0] is only Fetch's filling.
+  const std::string missing =
+      read.empty()
+          ? "does not have a \"MOV reg, value\" command at pos " + file.positionText(position)
+          : "- unsupported \"MOV reg, value\" command was found " + HexByte(b[0]) + "h";
   const std::string opcode = "MOV jump (" + HexByte(b[0]) + "h)";
-  return Arrive(con, s, r,
-                "- unsupported \"MOV reg, value\" command was found " + HexByte(b[0]) + "h",
-                opcode + " is invalid.", opcode + " to " + file.positionText(r.Target));
+  return Arrive(con, s, r, missing, opcode + " is invalid.",
+                opcode + " to " + file.positionText(r.Target));
 }
 
 std::int32_t FollowLongCall(ConsoleState& con, FileState& files, int slot, std::int32_t position) {
@@ -112,7 +141,9 @@
   std::array<std::uint8_t, 5> b;
   // The slot's present RVA is not passed in, as the target is worked out from the MZ header;
   // Arrive then replaces CurrentRva with the result's.
-  const JumpResult r = LongCallTarget(Fetch(file, position, b), s.MzHeader, file.Size);
+  const JumpResult r = Decode(file, position, Fetch(file, position, b), b, [&](auto bytes) {
+    return LongCallTarget(bytes, s.MzHeader, file.Size);
+  });
   const std::string opcode = "Long call (" + HexByte(b[0]) + "h)";
   return Arrive(con, s, r, "does not have a long call at pos " + file.positionText(position),
                 opcode + " is invalid.", opcode + " to " + file.positionText(r.Target));
@@ -123,20 +154,25 @@
   TCVLFile& file = s.File;
   std::array<std::uint8_t, 4> b;
   std::array<std::uint8_t, 4> pointer;
-  const std::string notFound = "does not contain a far call at pos " + file.positionText(position);
   // This first result's Target is the file position of the stored pointer, not yet the jump's
   // destination.
-  const JumpResult at = FarJumpPointer(Fetch(file, position, b), files.CommonKind);
-  if (at.Failure == JumpFailure::NoInstruction) file.failAt(notFound);
+  const JumpResult at = Decode(file, position, Fetch(file, position, b), b, [&](auto bytes) {
+    return FarJumpPointer(bytes, files.CommonKind);
+  });
+  if (at.Failure == JumpFailure::NoInstruction) {
+    file.failAt("does not contain a far call at pos " + file.positionText(position));
+  }
   if (at.Failure == JumpFailure::FarJumpInExe) {
     FatalError(con, "Far jump is not implemented for EXE files.");
   }
   FileMessage(con, files, slot, "jump goes to " + file.positionText(at.Target));
   // The pointer's position has had no range check: if fewer than 4 bytes can be read there, the
-  // far jump counts as not found.
+  // jump itself was found and the address it names is what the file lacks.
   const std::span<const std::uint8_t> held = Fetch(file, at.Target, pointer);
   const JumpResult r = FarJumpTarget(held, s.CurrentRva, file.Size);
-  if (r.Failure == JumpFailure::NoInstruction) file.failAt(notFound);
+  if (r.Failure == JumpFailure::NoInstruction) {
+    file.failAt("does not hold a whole far jump address at pos " + file.positionText(at.Target));
+  }
   const FarAddress address = FarJumpAddress(held);
   VerboseDetail(con, "found target address " + SegOfsText(address.Segment, address.Offset));
   // The opcode is shown as a little-endian word, so the bytes FF 2E appear as 2EFF.
